The client's pairing code repeats itself. Cancelling a pairing and leaving a session each carry their own copy of "send one last request, send any failure to the debug log, then close". The ended error for a dropped client is written out in three places, and the debug line for a caught failure is assembled by hand in three. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the pairing steps read as steps. Requests, time limits, exceptions, log texts and the order of closing must stay as they are.

Three small rules are written out several times here. The first is the test for a dropped client: `if (state->dropped)` followed by a throw of `PeerAccessException` with `Reason::ended`. It stands once in the exchange, after the other side's nonce is checked, and twice in `pair`, after the exchange and after the post to `kPairPath`. The second is the debug line for a caught exception. The third is the last request before a close.

The last one costs the most reading. `cancelPairing` and `leave` both open a `try`, post with `kGoodbyeLimit`, swallow whatever is thrown, write a debug line, and go on to `state->close()`. They differ in the path, the body and the sentence in the log. In `leave` the whole construct also sits inside the token test, so the one decision that belongs to leaving is buried under error handling that is the same as in cancelling.

I want one helper for each rule, all in the file's unnamed namespace, because nothing outside this code needs them and the state's header should not have to change. `requireNotDropped` takes the state by const reference and throws the ended error. `logCaught` takes the opening words and adds the text of the exception being handled. `sendParting` posts with `kGoodbyeLimit` and hands any failure to `logCaught`.

I considered letting the parting helper close the client as well, since both callers close straight afterwards. That does not fit `leave`: with an empty token it sends nothing, yet it still has to close. The helper would then need a way to skip its own request, or `leave` would need a second `state->close()` for the empty case. Keeping the close in the two callers leaves one visible close at the end of each, and `sendParting` does just one thing.

The helper is a coroutine, so its parameters matter. It takes the state pointer, path, body and failure text by value, so its frame holds its own copies while the post is under way. The JSON bodies stay named locals in the callers, as they are today. The new layer of awaiting changes no order: the caller resumes only after the post has finished or its failure has been logged, and only then reaches `state->close()`.

`logCaught` depends on `std::current_exception()`, which is only meaningful while a handler is active. Both of its calls are made directly inside a `catch (...)`, and the comment above it states that condition. In the exchange, `outcome.completeError(std::current_exception())` still follows in the same handler. Logging does not end that handler, so the waiting callers receive the same exception as before.

The dropped test inside the exchange sits in the `try` block, and that has to remain so. When `requireNotDropped` throws there, the same handler catches the exception, logs it and completes the shared outcome with it. The call also stays ahead of `state->serverNonce = nonce`, so a nonce that arrives after the drop is still not stored. In `pair` the second check stays directly after the post, before the token is read from the answer.

Take a cancel whose post fails with an exception whose text is "Connection refused". Under the present lines the handler in `cancelPairing` builds "The pairing question could not be withdrawn: Connection refused", passes it to the debug log and closes the client. Under the new lines `sendParting` catches the exception, `logCaught` joins the same two parts under the same tag, and `cancelPairing` then closes. Its caller sees no exception in either case.

Now take a client that is dropped while `pair` waits for the answer to `kPairPath`. Today the test after the post finds `dropped` true and throws `PeerAccessException`, whose sentence is "This connection ended". With the new lines `requireNotDropped(*state)` finds the same flag and throws the same exception at the same point. For `leave` with an empty token, both forms skip the request and go directly to `state->close()`.

Since no outcome changes, the existing tests of pairing, cancelling and leaving should hold unchanged; the client tests already await `leave` on an unpaired client and `cancelPairing` on one that is asking. The cases most worth pinning down are a failing cancel and a failing goodbye, each of which should complete without throwing and leave `closed()` true, and a drop during the pairing post, which should end in the ended error. The log sentences are harder to assert, because the logger drops debug lines, so I keep their wording exactly as it is and compare it by eye.

@@ -24,6 +24,29 @@
 const QString kCancelPath = QStringLiteral("/pair-cancel");
 const QString kByePath = QStringLiteral("/bye");
 const QString kPeerClientPairingTag = QStringLiteral("SecurePeerClient");
+
+// Throws the ended error when the client was dropped; for use after a wait, during which its
+// owner may have let go of it.
+void requireNotDropped(const SecurePeerClientState& state) {
+    if (state.dropped)
+        throw PeerAccessException(PeerAccessException::Reason::ended);
+}
+
+// Writes `what` and the text of the exception being handled to the debug log. Only a catch block
+// may call it.
+void logCaught(const QString& what) {
+    LoggingService::debug(what + LogError(std::current_exception()).text, kPeerClientPairingTag);
+}
+
+// Sends the last request before a close. A failure is logged behind the words `failure` and goes
+// no further, so the caller always gets on to its close.
+Task<void> sendParting(SecurePeerClientState::Pointer state, QString path, QJsonObject body, QString failure) {
+    try {
+        co_await SecurePeerClientState::post(state, path, body, kGoodbyeLimit);
+    } catch (...) {
+        logCaught(failure);
+    }
+}
 
 } // namespace
 
@@ -58,15 +81,12 @@
                 throw PeerFormatException(QStringLiteral("That nearby device sent a bad answer"));
             // The client may have been dropped during the post. The nonce is then not stored, and
             // the waiting callers get the ended error.
-            if (state->dropped)
-                throw PeerAccessException(PeerAccessException::Reason::ended);
+            requireNotDropped(*state);
             state->serverNonce = nonce;
             outcome.complete(state->sas());
         } catch (...) {
             // Every caller of the exchange hears this failure; the line is for the log alone.
-            LoggingService::debug(QStringLiteral("The pairing exchange failed: ") +
-                                      LogError(std::current_exception()).text,
-                                  kPeerClientPairingTag);
+            logCaught(QStringLiteral("The pairing exchange failed: "));
             outcome.completeError(std::current_exception());
         }
     }
@@ -83,8 +103,7 @@
 Task<void> SecurePeerClientState::pair(Pointer state, QString name, QString deviceId, std::optional<QString> back,
                                        bool quiet) {
     co_await exchange(state);
-    if (state->dropped)
-        throw PeerAccessException(PeerAccessException::Reason::ended);
+    requireNotDropped(*state);
     QJsonObject body;
     // This is the reveal: the nonce committed to earlier now goes out in the open. A pairing
     // without a nonce sends its code instead.
@@ -103,8 +122,7 @@
         body.insert(QStringLiteral("quiet"), true);
 
     const QJsonObject answer = co_await post(state, kPairPath, body, kPairLimit);
-    if (state->dropped)
-        throw PeerAccessException(PeerAccessException::Reason::ended);
+    requireNotDropped(*state);
     const QJsonValue token = answer.value(QStringLiteral("token"));
     // Tested before anything from the answer is stored, so an answer without a token leaves the
     // earlier token and peer facts as they were.
@@ -139,15 +157,9 @@
 Task<void> SecurePeerClientState::cancelPairing(Pointer state) {
     if (state->closed)
         co_return;
-    try {
-        const QJsonObject body{{QStringLiteral("ask"), state->askId}};
-        co_await post(state, kCancelPath, body, kGoodbyeLimit);
-    } catch (...) {
-        // The other side forgets the question by itself; nothing to tell anyone.
-        LoggingService::debug(QStringLiteral("The pairing question could not be withdrawn: ") +
-                                  LogError(std::current_exception()).text,
-                              kPeerClientPairingTag);
-    }
+    // Should this fail, the other side forgets the question by itself; nothing to tell anyone.
+    const QJsonObject body{{QStringLiteral("ask"), state->askId}};
+    co_await sendParting(state, kCancelPath, body, QStringLiteral("The pairing question could not be withdrawn: "));
     state->close();
 }
 
@@ -157,15 +169,9 @@
     // Without a token no session was opened, so there is no goodbye to send and only the close
     // remains.
     if (!state->token.isEmpty()) {
-        try {
-            const QJsonObject nothing;
-            co_await post(state, kByePath, nothing, kGoodbyeLimit);
-        } catch (...) {
-            // The session ends on its own when it stays idle.
-            LoggingService::debug(QStringLiteral("The goodbye did not reach the other device: ") +
-                                      LogError(std::current_exception()).text,
-                                  kPeerClientPairingTag);
-        }
+        // Should this fail, the session ends on its own when it stays idle.
+        const QJsonObject nothing;
+        co_await sendParting(state, kByePath, nothing, QStringLiteral("The goodbye did not reach the other device: "));
     }
     state->close();
 }
